The column tests cover a narrowing that is refused, but not one whose stored text fits the new width. Check that such a narrowing keeps rows, column order and indexes and enforces the new width, and that a table changed this way survives compaction.

`ARebuiltFileStillCompacts` promises to compact a rebuilt file, yet it prepares the file with `widenColumn`. A widening probably only rewrites the stored definition, so a table that really went through a rebuild may never reach `compactFile` here. The header says that `alterColumn` changes the type or size of a column, and that a rebuild keeps column order, rowids and indexes. Nothing pins that down for a narrowing that succeeds, because the existing narrowing check expects a failure.

I use `alterColumn` because `widenColumn` leaves a column that is already wider alone and so can't narrow anything. `Code` in `Transactions` is the best candidate: it has a width of 10, and an index that uses it has to be restored. The fixture's longest codes, such as A30, have three characters, so I choose a width of 3, which holds them exactly. A check that is off by one would refuse this change. For the compaction test I narrow `Cheque` to 50 instead, since that test already widens `Code` to 20 and the two sizes should be told apart afterwards.

The new test compares the column names with those read at its start, the size at position 2 with 3, and the row texts including their rowids with what the fixture recorded in `before`. It also counts the indexes, because a rebuild that lost one would still return the right rows. Under the present lines no code narrowed to 3 is ever tried. With the new test, "ccc" is accepted after the change and "cccc" is refused, which shows that the length check follows the new width and not the old 10.

In the compaction test, the present size check reads only position 2 and expects 20. The new check also reads position 4 and expects 50, so a compaction that lost the narrowed definition would fail there. The existing comparison with `before` then covers the rowid gaps at 3 and 7 for a table that was narrowed first. The comment that speaks of both changes has to cover the third one as well.

@@ -482,6 +482,26 @@
     EXPECT_EQ(size(QStringLiteral("Transactions"), 2), 10);
 }
 
+TEST_F(DbColumns, NarrowingThatFitsTheStoredTextKeepsRowsOrderAndIndexes) {
+    const QStringList order = names(QStringLiteral("Transactions"));
+    // The longest codes, such as A30, have three characters and fill the new width exactly.
+    ASSERT_TRUE(gNewMDB::alterColumn(*conn, QStringLiteral("Transactions"),
+                                     {QStringLiteral("Code"), gNewMDB::daoText, 3})
+                    .ok());
+    EXPECT_EQ(size(QStringLiteral("Transactions"), 2), 3);
+    EXPECT_EQ(names(QStringLiteral("Transactions")), order);
+    EXPECT_EQ(rowTexts(*conn, QStringLiteral("SELECT rowid, * FROM Transactions ORDER BY rowid")),
+              before);
+    // Code is indexed, so a rebuild that forgot an index would show here.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                          "AND tbl_name = 'Transactions'"))
+                  ->toInt(),
+              5);
+    const QString insert = QStringLiteral("INSERT INTO Transactions (Code) VALUES (?)");
+    EXPECT_TRUE(conn->exec(insert, {QString(3, u'c')}).ok());
+    EXPECT_FALSE(conn->exec(insert, {QString(4, u'c')}).ok());
+}
+
 TEST_F(DbColumns, AddAndDropKeepTheOtherColumnsInOrder) {
     // Taken before the additions, so the same list serves to check the state after both columns
     // are dropped.
@@ -556,8 +576,11 @@
 }
 
 TEST_F(DbColumns, ARebuiltFileStillCompacts) {
-    // Both changes must survive the compaction, which copies the whole file from its stored
-    // definitions.
+    // All three changes must survive the compaction, which copies the whole file from its stored
+    // definitions. The first one narrows a column, which widening never does.
+    ASSERT_TRUE(gNewMDB::alterColumn(*conn, QStringLiteral("Transactions"),
+                                     {QStringLiteral("Cheque"), gNewMDB::daoText, 50})
+                    .ok());
     ASSERT_TRUE(
         gNewMDB::widenColumn(*conn, QStringLiteral("Transactions"), QStringLiteral("Code"), 20)
             .ok());
@@ -570,6 +593,7 @@
     // Put back into `conn` because `size()` reads through it.
     conn = fx.open();
     EXPECT_EQ(size(QStringLiteral("Transactions"), 2), 20);
+    EXPECT_EQ(size(QStringLiteral("Transactions"), 4), 50);
     // Compares the rowids as well. The gaps at 3 and 7 would close if compaction numbered the rows
     // afresh.
     EXPECT_EQ(rowTexts(*conn, QStringLiteral("SELECT rowid, * FROM Transactions ORDER BY rowid")),
